Some players keep their settings or best runs elsewhere, for example in a dotfiles directory, and put a symbolic link where the game looks. Today the first save replaces that link with a plain file, and setting a damaged file aside moves the link instead of the file. The player's own copy then silently stops being updated.

Both operations should leave the link in place and act on the file it leads to, even on another file system. If that file cannot be written or moved, including when its directory is missing or the links are circular, the operation should fail with a reason.

The trouble comes from what rename does with a symbolic link. WriteFileAtomically builds its temporary name from `path` and then calls std::rename from `temporary` to `path`. A rename never follows a link in its last component. If `path` is a link, the link is replaced by the new plain file, and the file it pointed to keeps its old bytes.

SetAsideDamaged has the same problem from the other side. It renames `path` to `aside`, so for a link it is the link that gets the ".damaged" name. The damaged bytes stay where the player keeps them, and the next save finds nothing at `path` and creates a plain file there. The settings and best-run code both use these two functions, so one fix here covers both kinds of file.

Take `path` as /home/player/.config/vantor/settings.cfg, a link with the text ../../dotfiles/settings.cfg. Today the temporary file is created in /home/player/.config/vantor, the rename puts it over the link, and /home/player/dotfiles/settings.cfg is never written again. The call returns true, so nothing tells the player that the two have parted.

With the new lines, a helper named FollowLinks turns that path into /home/player/.config/vantor/../../dotfiles/settings.cfg. The temporary file is created in that directory and renamed over the file there. The link is not touched, and reading through it gives the new bytes. For a path that is not a link, FollowLinks returns the path itself, so the temporary name, the rename target and the error texts come out as they do now.

The obvious shortcut is to open the linked file and write into it, which would keep the link without any path work. I reject it, because a crash in the middle would leave the player's file half-written, and avoiding that is the whole reason for the temporary file. Following the link first and then doing the same replacement at its end keeps that guarantee. The temporary file also has to sit beside the final file and not beside the link, or the rename could cross file systems.

The standard library offers canonical and weakly_canonical, but neither fits. The first requires the file to exist, and the second does not follow a link whose target is missing. A link to a file that does not exist yet is an ordinary case here: a player may create the link before the first save, and setting a damaged file aside now leaves exactly such a link behind. So I follow the links one at a time with is_symlink and read_symlink.

Two details in that loop matter. A relative link is read from the directory that holds it, so I join it to file.parent_path(), and joining an absolute path simply yields the absolute path. I also leave any ".." in the result, because a directory on the way may itself be a link, and removing ".." from the text could then name a different directory from the one the kernel reaches.

Circular links need a limit. I use 40, which is the number Linux follows before it gives up, so the loop accepts 40 links and fails on the next one. If a.cfg points to b.cfg and b.cfg points back, a save today replaces a.cfg with a plain file and reports success. With the new lines it fails with the system's text for ELOOP and leaves both links alone.

I do not create missing directories at the far end of a link. The function creates the parent of `path` before it follows anything, and that stays. A missing directory behind a link is more likely a disk that is not mounted, and creating it would put the player's file in the wrong place. In that case mkstemp fails, and the message names the directory of the linked file. This is a deliberate change in outcome: such a save succeeds today by destroying the link, and a save into a read-only place behind a link changes in the same way. Failing with a reason seems right to me, since the player chose where the file lives.

For SetAsideDamaged, the damaged file should still end up at `path` plus ".damaged", because callers get that path back and the header promises it. So I rename the followed file to `aside`, which stays next to the link. The link then leads to nothing until the next save, and that save goes through it and recreates the player's file. A link that already leads to nothing is different: today the link itself is moved, whereas the new rename fails and the reason goes into `error`. There is no damaged file to keep in that case.

That rename can now cross file systems, which it could hardly do between two names in one directory. When it fails with cross_device_link, a second helper, MoveByCopy, takes over. It reads the whole file, writes it through WriteFileAtomically and only then removes the source. I prefer this to copy_file, because the copy is flushed before the source goes away, and an older ".damaged" file stays whole until the new one is ready. If the source cannot be removed, the call reports a failure and the bytes exist in both places, which is the safe way to fail.

There is one trap in the copy. The ".damaged" name may itself be a link, because that is what the present code leaves behind when it sets a linked file aside. Since WriteFileAtomically now follows links, writing to that name could lead straight back to the source, and removing the source would then lose the bytes. MoveByCopy therefore removes a link found at the destination first, and gives up if it cannot. The plain rename has no such problem, since it replaces a link at the destination without following it.

Reading uses a small loop over read in the style of WriteAll, with the same retry on EINTR. A file stream would be shorter, but a read error inside its buffer can surface as an exception, and the comment at the top of the file says that failures come back as text. I extend that comment to say how links are treated, and I include system_error for std::errc.

Tests should pin down a save through a relative link, checking that the link is still a link and that the file behind it holds the new bytes. Further cases are a link to a missing file in an existing directory, which must succeed, a link into a missing directory, and a pair of circular links, which must both fail with a nonempty `error` and leave the links alone. For setting aside, a test should check that the bytes arrive at the ".damaged" name, that the link remains, and that a following save recreates the linked file. The move across file systems needs two mounts, so it probably has to be skipped where the test machine offers only one.

@@ -3,6 +3,8 @@
  * variable decides the directory, or else the home directory does. Writing goes through a
  * temporary file that replaces the target only after its bytes have been flushed and the
  * descriptor closed; failures come back as text in `error`, not as exceptions thrown here.
+ * Where a player has put a symbolic link, the link stays and the file it ends at is the one that
+ * is replaced or set aside.
  */
 #include "Core/PlayerFiles.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Vantor {
@@ -48,6 +51,75 @@
 std::string Reason(int error)
 {
     return std::strerror(error);
+}
+
+// Follows `path` through symbolic links to the file they end at, which need not exist yet. A path
+// that is not a link is its own end.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& file, std::string& error)
+{
+    // Linux follows no more than this many either; a longer chain is taken for a circle.
+    constexpr int maxLinks = 40;
+    file = path;
+    std::error_code linkError;
+    for (int followed = 0; std::filesystem::is_symlink(file, linkError); ++followed) {
+        if (followed == maxLinks) {
+            error = "cannot follow " + path.string() + ": " + Reason(ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, linkError);
+        if (linkError) {
+            error = "cannot follow " + file.string() + ": " + linkError.message();
+            return false;
+        }
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        // Any ".." stays, because the directory before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    return true;
+}
+
+// Appends everything up to the end of the file, retrying interruptions.
+bool ReadAll(int descriptor, std::string& bytes)
+{
+    char block[4096];
+    while (true) {
+        const ssize_t count = ::read(descriptor, block, sizeof(block));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        bytes.append(block, static_cast<size_t>(count));
+    }
+}
+
+// Moves a file to another file system, which a rename cannot do. The source goes only after the
+// copy is safely on the disk.
+bool MoveByCopy(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error)
+{
+    const int descriptor = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string bytes;
+    const bool complete = descriptor >= 0 && ReadAll(descriptor, bytes);
+    const int readError = errno;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (!complete) {
+        error = "cannot read " + from.string() + ": " + Reason(readError);
+        return false;
+    }
+    // The write would follow a link left at `to`, perhaps straight back to `from`.
+    std::error_code removeError;
+    if (std::filesystem::is_symlink(to, removeError) && !std::filesystem::remove(to, removeError)) {
+        error = "cannot replace " + to.string() + ": " + removeError.message();
+        return false;
+    }
+    if (!WriteFileAtomically(to, bytes, error))
+        return false;
+    std::filesystem::remove(from, removeError);
+    if (removeError) {
+        error = "cannot remove " + from.string() + ": " + removeError.message();
+        return false;
+    }
+    return true;
 }
 
 // Writes every byte, retrying short writes and interruptions.
@@ -87,13 +159,19 @@
         return false;
     }
 
-    // A unique name beside the file, so the rename never crosses file systems.
-    std::string temporary = path.string() + ".XXXXXX";
+    // No directory is created behind a link: a missing one there is more likely a disk that is not
+    // mounted.
+    std::filesystem::path file;
+    if (!FollowLinks(path, file, error))
+        return false;
+
+    // A unique name beside the file itself, not the link, so the rename never crosses file systems.
+    std::string temporary = file.string() + ".XXXXXX";
     // mkstemp fills in the X's in place, so `temporary` then holds the real name that the rename
     // and the removals need.
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
-        error = "cannot create a file in " + path.parent_path().string() + ": " + Reason(errno);
+        error = "cannot create a file in " + file.parent_path().string() + ": " + Reason(errno);
         return false;
     }
     // mkstemp makes the file private; a player's file has the usual permissions.
@@ -111,9 +189,9 @@
         std::remove(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
         // The message is built before the removal, which may change errno.
-        error = "cannot replace " + path.string() + ": " + Reason(errno);
+        error = "cannot replace " + file.string() + ": " + Reason(errno);
         std::remove(temporary.c_str());
         return false;
     }
@@ -122,12 +200,18 @@
 
 std::filesystem::path SetAsideDamaged(const std::filesystem::path& path, std::string& error)
 {
+    std::filesystem::path file;
+    if (!FollowLinks(path, file, error))
+        return {};
     std::filesystem::path aside = path;
     // Appends to the name itself, where /= would add a path component: "keys.cfg" becomes
     // "keys.cfg.damaged".
     aside += ".damaged";
     std::error_code moveError;
-    std::filesystem::rename(path, aside, moveError);
+    std::filesystem::rename(file, aside, moveError);
+    // A link may end on another file system, out of reach of a rename.
+    if (moveError == std::errc::cross_device_link)
+        return MoveByCopy(file, aside, error) ? aside : std::filesystem::path();
     if (moveError) {
         error = moveError.message();
         return {};
